When a large file or a caller's stream cannot be read partway through an add run, the entry is skipped. However, the rest of it is still queued and read piece by piece, only to be thrown away. A stream is asked for more data even after a read on it has failed.

Once a read failure is known, the run should submit no further pieces of that entry and should move on to the next one. Pieces already queued may still drain. The entry must still be reported as skipped and cut back out of the archive as it is today.

An entry is tracked by three counters in `TActive`: `Pieces` is the number of results expected, and `Submitted` and `Written` are compared against it. The trouble is that `Pieces` never reacts to a read failure. When `Take` sees `result.ReadFailed`, it sets `Failed`, rewinds the output if the entry was started, and reports the skip, but the expected count stays at the full length of the entry. The comment there says that later results are still taken but dropped, and those results include pieces that were not even submitted when the failure arrived.

The stream path in `SubmitPiece` has the same problem one step earlier. If `Stream->Read` returns false, the job is marked `Broken`, the tail is refilled from a buffer that was not properly filled, and `Submitted` goes up by one as usual. Nothing records that the stream is finished, so the next call asks the same stream for another piece. The failure is known on this thread at that moment, yet it only takes effect when the broken job comes back through the pipeline.

Take a file entry with `Pieces` at 1000 whose first result comes back with `ReadFailed` when `Submitted` is 48. At present `Pieces` stays at 1000, so 952 more pieces are submitted, and their results are discarded. With the new code `Pieces` becomes 48 at that point. The 47 results still outstanding are taken and dropped, and `Written` reaches 48, which completes the entry. For a stream with the same 1000 pieces whose third `Read` fails, `Submitted` becomes 3 and `Pieces` becomes 3 with it, so there is no fourth read.

I lower the expected count instead of testing `Failed` wherever pieces are submitted. Both counters are already compared against `Pieces`, so one assignment tells the submitting side that there is nothing left to queue and tells the taking side how many results to wait for. A separate test on `Failed` would need a second completion rule, because an entry that stops submitting early would otherwise never reach its original count. The assignment goes into a small member of `TActive`, since the stream path and `Take` both need it and the reason deserves a single explanation.

Removing the entry as soon as the failure shows up would be shorter, but it is wrong. Workers may still be reading from the entry's descriptor, and results come back in submission order, so each outstanding one has to be matched with its entry. Keeping the entry until `Written` catches up with `Submitted` preserves both properties. The results that drain this way are still dropped, because `Failed` remains set.

The order of operations in `SubmitPiece` matters. The count may only be lowered after `Submitted` has been incremented, because the broken piece itself is still submitted and its result is what triggers the skip report in `Take`. `Broken` also has to be read before the job is moved into the pipeline. The pipeline documents that a broken job comes back as a read failure, so the entry is marked `Failed` when that last result is taken. The tail is only useful to a following piece, so it is now refilled only after a successful read.

If the failing entry already has every piece submitted, lowering the count changes nothing, which covers entries compressed whole. One consequence is visible to a caller: after a failed stream read, the next entry can be opened before the failed one is reported as skipped. That is probably already possible today when the failing piece is an entry's last, so I accept it.

A test should use a stream of many pieces that fails on an early read, followed by a good entry. It should check that no read reaches the stream after the failed one, that the skip is reported once, and that the good entry is in the returned indexes and extracts correctly. A second case should truncate a long file after its size has been taken and check that the archive holds only the other entries. Counting the pieces read from the file is harder to pin down, because the reads happen on the workers.

@@ -2,9 +2,10 @@
  * Adds new entries to an archive output. Each file or caller's stream is compressed on
  * TCompressPipeline workers, either whole or in pieces, while this thread writes the results. Run
  * keeps the pipeline fed within piece and byte limits, and opens a new entry only once the
- * previous one has every piece submitted. Take handles results one at a time, always for the
- * oldest active entry. It writes the local header when an entry's first result arrives, then the
- * data, and when the last piece is in, a descriptor or a patched header.
+ * previous one has every piece submitted, or has failed to read and gets no more. Take handles
+ * results one at a time, always for the oldest active entry. It writes the local header when an
+ * entry's first result arrives, then the data, and when the last piece is in, a descriptor or a
+ * patched header. Pieces of a failed entry already in the pipeline are taken and dropped.
  */
 #include "engine/exec/new_entries.h"
 
@@ -48,7 +49,8 @@
     TOwnedFd File;
     std::unique_ptr<TStreamSource> Stream;
     uint64_t Size = 0;
-    // The number of results expected, against which Submitted and Written are compared.
+    // The number of results expected, against which Submitted and Written are compared. It starts
+    // as the whole entry's count and is lowered by StopSubmitting.
     uint64_t Pieces = 1;
     uint64_t Submitted = 0;
     // Results taken so far, including those discarded after a failure.
@@ -62,6 +64,10 @@
     std::string LocalExtra;
     std::optional<TZipCryptoEncryptor> Encryptor;
     TWriterEntry Entry;
+
+    // After a read failure the rest of the entry is of no use: only the pieces already submitted
+    // are still expected back. The entry stays active until then, as workers may be reading File.
+    void StopSubmitting() { Pieces = Submitted; }
 };
 
 class TNewEntryWriter {
@@ -138,11 +144,14 @@
         // read in right after them.
         job.Data.erase(job.Data.begin(), job.Data.end() - static_cast<std::ptrdiff_t>(job.DictionaryLength));
         job.Data.resize(job.DictionaryLength + job.Length);
-        // A caller's stream that ends early breaks the entry like a short file.
-        if (!active.Stream->Read(job.Data.data() + job.DictionaryLength, job.Length)) job.Broken = true;
-        const size_t keep = std::min<size_t>(job.Data.size(), kDeflateWindow);
-        // The tail is refilled from this job's data for the next piece.
-        active.Tail.assign(job.Data.end() - static_cast<std::ptrdiff_t>(keep), job.Data.end());
+        if (active.Stream->Read(job.Data.data() + job.DictionaryLength, job.Length)) {
+            // The tail is refilled from this job's data for the next piece.
+            const size_t keep = std::min<size_t>(job.Data.size(), kDeflateWindow);
+            active.Tail.assign(job.Data.end() - static_cast<std::ptrdiff_t>(keep), job.Data.end());
+        } else {
+            // A caller's stream that ends early breaks the entry like a short file.
+            job.Broken = true;
+        }
     } else if (active.File.Valid()) {
         job.Fd = active.File.Get();
         // Starting one dictionary earlier lets the worker read the dictionary and the piece in one
@@ -150,6 +159,9 @@
         job.Offset = begin - job.DictionaryLength;
     }
     ++active.Submitted;
+    // The broken piece still goes through the pipeline, so that Take reports the skip in order, but
+    // the stream is not read again.
+    if (job.Broken) active.StopSubmitting();
     fPieceBytes.push_back(job.Length);
     // Undone piece by piece in Take.
     fBytesInFlight += job.Length;
@@ -242,8 +254,10 @@
     }
     if (!active.Failed && result.ReadFailed) {
         active.Failed = true;
-        // Only the entry's first read failure rewinds the output to its header and skips it. Its
-        // later results are still taken, to keep the order, but dropped.
+        // No more of the entry is submitted. What is already in the pipeline is still taken, to
+        // keep the order, but dropped.
+        active.StopSubmitting();
+        // Only the entry's first read failure rewinds the output to its header and skips it.
         if (active.Started && !fOut.Rewind(active.Entry.Offset)) return false;
         if (active.Started) fCallbacks.Report(zacItem, {.Text = name, .FileSize = -1});
         SkipItem(fCallbacks, name, ZE_SKIP_READ_ERROR, ZE_ERR_READ);
